The custom field test checks the screen's own editor, but it sets no display of its own, so nothing there pins down what such a field draws. Extend the test to cover a custom field's own display, including a value that gets shorter, since stale cells would mislead the user.

The custom field in this test supplies only an `edit` lambda. The checks after `form_run` look at the result, the call count, the stored `spare` value and the `changed` flag. None of them reads the screen, so a display that is skipped, drawn in the wrong place or drawn over leftovers would pass this test. The header documents a `show` callback that draws the value after the empty place has been drawn, and a `data` pointer for whatever the custom field needs.

I give the same field a `show` lambda rather than build a second table, because the record already ends the run with a useful value. The lambda draws a bar with as many cells as the value, and takes its mark from `data`, so the test also covers that pointer. A bar suits this better than a printed digit: a digit always takes one cell here, so it could not show whether old cells are cleared. I draw with `scr_put_cells`, which takes an explicit count, so the lambda itself never writes padding.

After the run `spare` holds 3, so `form_draw_values` should give "###" across the field's three cells. I then set `spare` to 1 and draw again, which should give "#__". If the empty place were not drawn first, the second check would still find "###". With the present lines the field has no `show`, so neither value is drawn by the test's own code. I also compare attributes: the bar cell has the value attribute 0x71 and the first padding cell has the empty attribute 0x70, which the fixture's style probably sets as in the other drawing checks.

I call `form_draw_values` explicitly instead of relying on what `form_run` leaves on the screen, because the last editor call aborts and I do not want to pin down whether an abort redraws the field. The editor and its existing checks stay as they are.

@@ -328,7 +328,16 @@
              // remains although that call aborts: 0, 1, 2, 3.
              form_put(fm, fld, form_get(fm, fld) + 1);
              return calls < 3 ? std::uint16_t{EDIT_ACCEPT} : std::uint16_t{EDIT_ABORT};
-         }}},
+         },
+                    // A bar as long as the value, in the mark that data points to. It writes no
+                    // padding, so the cells behind it show what the engine drew there.
+                    .show =
+                        [](form& fm, const form_field& fld) {
+                            const char mark = *static_cast<const char*>(fld.custom.data);
+                            scr_put_cells(static_cast<std::uint8_t>(mark), fm.style.value_attr, fld.pos,
+                                          static_cast<std::uint16_t>(form_get(fm, fld)));
+                        },
+                    .data = "#"}},
     };
     form g = form_make(fields, 1, rec.data(), f.style);
     // With a single field, accepting moves on to the same field again, which is why the editor
@@ -337,6 +346,15 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(rec.get(demo_rec::spare), 3);
     EXPECT_TRUE(g.changed);
+
+    form_draw_values(g);
+    EXPECT_EQ(mc.text_at(1, 1, 3), "###");
+    // The empty place is drawn before the bar, so a shorter one leaves nothing of the longer.
+    rec.set(demo_rec::spare, 1);
+    form_draw_values(g);
+    EXPECT_EQ(mc.text_at(1, 1, 3), "#__");
+    EXPECT_EQ(mc.attr_at(1, 1), 0x71);
+    EXPECT_EQ(mc.attr_at(1, 2), 0x70);
 }
 
 }  // namespace
